readAll can hand back a mixture of two versions of a file. If another program rewrites a contact list or a colour set in place while we are reading it, the result is reported as a success even though part of it is old and part new, or the end is missing. The caller then imports that content without knowing.

When a file's size or modification time changes during the read, it should be read afresh after a short wait. If it keeps changing over a few tries, it should be refused as Unreadable, with the output left empty. Files that stay still must give the same results as today.

The present readAll opens the file, refuses it if f.size() is above maxBytes, reserves that many bytes, and then collects blocks of up to 64 * 1024 bytes into data. After the loop it assigns data to bytes and returns Problem::None. The file's size is consulted before the loop and is not compared with anything afterwards, so success means that the reads worked, not that they all saw the same file contents.

That matters because the file belongs to somebody else. An open handle does not freeze the contents: a program that truncates and rewrites the same file changes what the next f.read returns. The comment above the size check already admits that the size may change while reading, but it only draws the consequence for the limit. The contact and colour set readers both take their bytes from readAll, and a contact list that is cut at a block boundary may still parse, just with people missing.

Take a file of 200000 bytes with a limit well above that. The first f.read delivers 65536 bytes, and then another program truncates the file and writes 50000 new bytes. The next read starts at offset 65536, which is now past the end, so it delivers nothing. Today the caller gets Problem::None and 65536 bytes of the old version, a length that the file had neither before nor after. With the new check, the size is 200000 before the pass and 50000 after it, so the data is discarded and a second pass returns the 50000 new bytes.

Size alone is not enough. If a file of 150000 bytes is overwritten with another 150000 bytes after the first block, the result is 65536 old bytes followed by 84464 new ones, and the size is the same at both ends. The modification time differs, though, so I compare the two together. On Unix I keep the nanosecond part, because a save can easily fall in the same second as the previous one. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, which needs a small conditional.

I considered asking QFile for the modification time through fileTime. As far as I know, Qt may keep file metadata cached while a file is open, and a cached time would make the second look agree with the first whatever had happened. On Unix I therefore call fstat on file.handle(), which asks the system each time. The code already relies on sys/stat.h there, so this brings in no new dependency for that branch.

Asking the handle rather than the name also gives the right answer for programs that save by writing a new file and renaming it over the old one. The handle still refers to the old file, whose contents are complete, so there is nothing to repeat. A stat by name would report a difference and cause a needless second pass. For the same reason I leave out the status change time, which moves when a file is renamed or loses a link although its contents are untouched.

On other platforms the path is opened by QFile after QFileInfo has done the checks, so the name is available from file.fileName(). There I take the size from the open QFile and the time from a QFileInfo constructed anew for each look, so that no earlier answer is reused. Its time is in milliseconds, and I split it into seconds and nanoseconds so that one Stamp structure serves both branches.

When the two stamps differ, the simplest reaction would be to return Unreadable at once. That is too harsh for an ordinary save that finishes a moment later, and the user would only have to repeat the command. Returning the last data anyway would keep the present defect. I prefer up to three passes with a pause of 20 milliseconds between them, and Unreadable if the third pass is disturbed as well. The pause is needed because passes over a small file would otherwise follow each other faster than a writer can finish.

The worst case adds two pauses, 40 milliseconds in all, plus the repeated reading. If readAll runs on the interface thread, that is still short enough not to be noticed, and it happens only while the file is really changing. A file that stays still costs two fstat calls on Unix, while the two f.size() calls in the reading code disappear because the size now comes from the first stamp.

The stamp for a repeated pass has to be taken after the pause, not carried over from the check that failed. Otherwise anything written during the pause would count against the next pass, although that pass reads the contents after the writing. The order is therefore pause, stamp, seek to the start, read, stamp again. I seek only before a repeated pass, so the first one starts exactly where open leaves the file, as it does now.

To keep the block loop as it is, I turn the existing body into a helper, readPass, which fills a QByteArray supplied by readAll, and I put the repetition in a new readAll around it. Wrapping the loop in another loop would indent all of it and mix the limit check with the question of whether to start again. readPass clears data before reserving, so a second pass cannot append to the remains of the first. The reservation uses stamp.size, the same figure that has just been compared with maxBytes.

The existing promises hold. bytes is cleared first and assigned only after a pass whose two stamps agree, so a refused file leaves it empty. A file that grows past the limit is still TooLarge, and I return that immediately instead of trying again. A failing fstat gives Unreadable, which suits a handle that can no longer be examined. What a caller does notice is that a file written to without pause, such as one being appended to all the time, is now refused as Unreadable where it used to yield whatever had been collected. Problem already has that value, so neither the enumeration nor the message texts need to change.

This compares what the file system reports, and that has limits. A same-sized rewrite that falls within one step of the file system's clock can look unchanged, and a writer that truncates the file and then idles leaves a state that is perfectly still for a while. Hashing two complete reads would catch the first case, at the price of reading every file twice, but it would not help with the second. For files saved by ordinary programs I think size and time are the right measure.

Tests should first pin down the still file: contents returned unchanged, an empty file giving None and empty bytes, and a file above the limit giving TooLarge. For the new behaviour, a second thread that keeps rewriting a large file in place, alternating between a version made of one letter and a version of the same length made of another, should lead either to Unreadable with empty bytes or to contents in a single letter. To keep such a test dependable, each rewrite should be spaced out enough for the modification time to advance. A further case can replace the file by a rename during the read and expect one of the two complete versions.

@@ -4,23 +4,45 @@
  * first. The file is then opened without blocking and checked again through fstat on the handle,
  * blocking is restored, and QFile takes the handle and closes it later. Elsewhere QFileInfo does
  * the checks before QFile opens the path. readAll builds on open and stops as soon as the data
- * passes the limit.
+ * passes the limit. It looks at the size and the modification time before and after reading: when
+ * they differ, the file changed meanwhile and is read again, and one that keeps changing is
+ * refused as Unreadable.
  */
 #include "platform/InputFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
 namespace vk::inputfile {
 
 namespace {
+// How many times readAll goes over a file that keeps changing, and the pause before it starts
+// again, which gives the writer a moment to finish.
+constexpr int MaxPasses = 3;
+constexpr unsigned long PauseMs = 20;
+
+// The size and the modification time of an open file: when either differs, the contents may too.
+struct Stamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool sameStamp(const Stamp &a, const Stamp &b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 #ifdef Q_OS_UNIX
 Problem kindOf(const struct stat &st)
 {
@@ -32,6 +54,32 @@
     return Problem::None;
 }
 #endif
+
+// Fills stamp from the open file; false when the system does not tell.
+bool takeStamp(const QFile &file, Stamp &stamp)
+{
+#ifdef Q_OS_UNIX
+    // The handle is asked, not the name: a new file renamed over this one leaves the contents
+    // being read as they were.
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    stamp = {qint64(st.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+#else
+    // A new QFileInfo each time, so that no earlier answer is reused.
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return false;
+    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
+    stamp = {file.size(), ms / 1000, (ms % 1000) * 1000000};
+#endif
+    return true;
+}
 } // namespace
 
 Problem open(QFile &file, const QString &path)
@@ -122,18 +170,17 @@
     return {};
 }
 
-Problem readAll(const QString &path, qint64 maxBytes, QByteArray &bytes)
-{
-    bytes.clear();
-    QFile f;
-    if (const Problem p = open(f, path); p != Problem::None)
-        return p;
+namespace {
+// Reads the open file once, from where it stands to its end, into data. stamp is the state of the
+// file before this pass; whether it still holds afterwards is for the caller to check.
+Problem readPass(QFile &f, const Stamp &stamp, qint64 maxBytes, QByteArray &data)
+{
     // This early check refuses a file whose reported size is already too large. The loop checks
     // again because the size may change while reading.
-    if (f.size() > maxBytes)
+    if (stamp.size > maxBytes)
         return Problem::TooLarge;
-    QByteArray data;
-    data.reserve(qsizetype(f.size()));
+    data.clear();
+    data.reserve(qsizetype(stamp.size));
     char block[64 * 1024];
     for (;;) {
         const qint64 n = f.read(block, sizeof block);
@@ -147,6 +194,37 @@
             return Problem::TooLarge;
         data.append(block, qsizetype(n));
     }
+    return Problem::None;
+}
+} // namespace
+
+Problem readAll(const QString &path, qint64 maxBytes, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile f;
+    if (const Problem p = open(f, path); p != Problem::None)
+        return p;
+    Stamp before;
+    if (!takeStamp(f, before))
+        return Problem::Unreadable;
+    QByteArray data;
+    for (int pass = 1;; ++pass) {
+        if (const Problem p = readPass(f, before, maxBytes, data); p != Problem::None)
+            return p;
+        Stamp after;
+        if (!takeStamp(f, after))
+            return Problem::Unreadable;
+        if (sameStamp(before, after))
+            break;
+        // The file changed during the pass, so data may mix two versions of it.
+        if (pass == MaxPasses)
+            return Problem::Unreadable;
+        QThread::msleep(PauseMs);
+        // The new stamp is taken after the pause: what was written until now is no change to the
+        // next pass.
+        if (!takeStamp(f, before) || !f.seek(0))
+            return Problem::Unreadable;
+    }
     // bytes is filled only on success; every failure leaves it empty from the clear at the start.
     bytes = data;
     return Problem::None;
